addrina-print can leave the start of the first sheet empty with --skip, but it has no way to use a sheet whose free labels are scattered, or to keep to one column of each sheet. Add a --positions option that takes numbers and ranges such as 1,4,7-12, counted from 1 row by row from the left, and places labels only there on every sheet. Refuse a malformed list, a position the sheet does not have, and use together with --skip, as wrong arguments. Describe the option in the help text. Runs without it must behave as before.

The only placement control among the present options is --skip, which the help describes as leaving the first N positions of the first sheet empty. That suits a sheet used up from the top in order. It does not help when labels have been peeled from the middle, or when someone wants only the left column of every sheet, because a single leading count cannot express either case.

The printing side already has what this needs. LabelRunOptions carries a selection beside copies and skipFirst. Its type is PositionSelection, an array of bool with kMaxLabelPositions entries, indexed by row times Across plus column, and it defaults to all positions. The command line simply never sets it. So I only have to turn text into that array and leave the layout and the drawing alone.

For the syntax I choose numbers and ranges separated by commas, counted from 1, because that is how a person reads positions off a sheet. The alternative would be a separate option for rows or columns, but a list covers both cases and also covers irregular gaps. Position n becomes entry n - 1, which matches the row by row, left to right order of the array. On a sheet of 3 across, the left column is therefore 1,4,7 and so on.

ParsePositions splits the text at commas and each item at the dash, and it lets ParseCount check both ends. ParseCount already rejects text that is not a number and treats its bounds as inclusive, so there is no second number check to keep in step. A single number splits into one part, which serves as both first and last. An item such as "7-" splits into "7" and an empty text, and the empty text fails as a number. "1-2-3" has three parts and is refused, and so is a backwards range such as "9-7". An empty list splits into one empty item and fails in the same way. Naming a position twice does no harm, since its entry is just set to true again.

The upper bound depends on the sheet, so the list is parsed after the setup or template is loaded, next to the existing check that --skip leaves a position free. The bound is the smaller of Across times Down and kMaxLabelPositions, because the array has no room beyond the latter. Refusing a number outside the sheet is better than ignoring it: a typing error would otherwise drop a label position silently, and a list made up entirely of such numbers would leave nothing to print on. With this check, an accepted list always selects at least one real position.

Using --skip and --positions together is ambiguous. The skip could count every position of the first sheet or only the chosen ones, and a user could reasonably expect either. I refuse the pair rather than pick a meaning. This check needs no sheet, so it stands right after the --skip range check, before any setup is read. It asks whether --skip was given at all, so even an explicit --skip 0 beside --positions is refused, and the help says that the two cannot be combined.

Take a sheet of 3 across and 10 down with --positions 1,4,7-12. At present the parser does not know the option, so parse fails and the program returns kBadArguments with the parser's error text. With the option in place, entries 0, 3 and 6 to 11 are true and the other entries are false, which gives eight labels on each full sheet. With --positions 28-31 on the same sheet, 31 is above the bound of 30, so the program returns kBadArguments and says that --positions takes numbers and ranges from 1 to 30, separated by commas.

Without --positions nothing writes to run.selection, so it keeps its default, and the --skip checks stay as they are. A sheet whose Across times Down is 0 passes the --skip check today; with --positions any list is refused there, because no number lies between 1 and 0. That is reasonable, since such a sheet has no position to choose. The calibration sheet is described as printing outlines instead of addresses, so I leave its drawing alone; a bad list given with it is still refused.

The help needs two changes: the usage summary, and an entry after --skip that gives the syntax, the counting order and the conflict with --skip. The entry says "every sheet" because that is the main difference from --skip, which concerns only the first one.

A test should pin down that 1,4,7-12 puts labels on exactly those eight positions, and on the second sheet as well as the first. It should also check that "7-", "9-7", "0", an empty list and 31 on a sheet of 30 all exit with status 2, and that --skip 3 with --positions 5 does too. A run without the new option should still fill every position.

@@ -30,7 +30,7 @@
 
 const char* const kHelp = R"(Usage: addrina-print labels <address file> (--setup <file.lbl> | --template <name>)
                      [--filter <expression>] [--order <tag>] [--copies N] [--skip N]
-                     [--outline] -o <out.pdf>
+                     [--positions <list>] [--outline] -o <out.pdf>
 
 Prints one mailing label for each record of an address file (a .DBF file) into a PDF
 file, laid out on the sheet of a saved label setup or of a catalogue template.
@@ -46,6 +46,9 @@
   --copies N              labels per record, 1 to 99 (default 1)
   --skip N                leave the first N positions of the first sheet empty, for a
                           part-used sheet (default 0)
+  --positions <list>      place labels only on these positions of every sheet: numbers
+                          and ranges separated by commas, e.g. 1,4,7-12, counted from 1
+                          row by row, left to right; cannot be combined with --skip
   --outline               draw each label's outline, to check the layout on plain paper
   --calibration-sheet     print one sheet of label outlines, with a small cross on each
                           label's top left corner, instead of addresses: print it, lay
@@ -86,6 +89,31 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// Reads numbers and ranges separated by commas, e.g. "1,4,7-12", and selects exactly the positions
+// they name; position 1 is the first entry of the selection. False when an item is empty or not a
+// number, lies outside 1 to count, or is a range that runs backwards; the selection is then of no
+// use. Naming a position twice is harmless.
+bool ParsePositions(const QString& text, int count, PositionSelection* selection)
+{
+    selection->fill(false);
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single number is a range of one: its only part is both the first and the last.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        int first = 0;
+        int last = 0;
+        if (!ParseCount(ends.first(), 1, count, &first) || !ParseCount(ends.last(), 1, count, &last))
+            return false;
+        if (first > last)
+            return false;
+        for (int position = first; position <= last; ++position)
+            (*selection)[position - 1] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,8 +146,10 @@
     const QCommandLineOption outlineOption(QStringLiteral("outline"));
     const QCommandLineOption calibrationOption(QStringLiteral("calibration-sheet"));
     const QCommandLineOption outOption(QStringLiteral("o"), {}, QStringLiteral("out.pdf"));
+    // No default: without the option the run keeps all positions selected.
+    const QCommandLineOption positionsOption(QStringLiteral("positions"), {}, QStringLiteral("list"));
     parser.addOptions({setupOption, templateOption, filterOption, orderOption, copiesOption, skipOption,
-                       outlineOption, calibrationOption, outOption});
+                       positionsOption, outlineOption, calibrationOption, outOption});
     // parse is given the full argument list; it skips the program name itself.
     if (!parser.parse(args))
         return Fail(kBadArguments, parser.errorText() + QStringLiteral(" (see --help)"));
@@ -138,6 +168,9 @@
     // is loaded.
     if (!ParseCount(parser.value(skipOption), 0, kMaxLabelPositions - 1, &run.skipFirst))
         return Fail(kBadArguments, QStringLiteral("--skip takes a number from 0 to 199"));
+    // Together they would be ambiguous: the skip could count all positions or only the chosen ones.
+    if (parser.isSet(skipOption) && parser.isSet(positionsOption))
+        return Fail(kBadArguments, QStringLiteral("give only one of --skip and --positions"));
 
     TZintLabelFile setup;
     if (parser.isSet(setupOption)) {
@@ -156,6 +189,15 @@
     // with no positions skip this check.
     if (run.skipFirst >= setup.Across * setup.Down && setup.Across * setup.Down > 0)
         return Fail(kBadArguments, QStringLiteral("--skip leaves no position of the sheet"));
+    if (parser.isSet(positionsOption)) {
+        // Only positions the sheet has are accepted, so an accepted list always leaves at least one
+        // to print on.
+        const int positions = qMin<int>(setup.Across * setup.Down, kMaxLabelPositions);
+        if (!ParsePositions(parser.value(positionsOption), positions, &run.selection))
+            return Fail(kBadArguments,
+                        QStringLiteral("--positions takes numbers and ranges from 1 to %1, separated by commas")
+                            .arg(positions));
+    }
 
     TApolloEnv env;
     env.SetDeleted(true);
